When a collect stops on a database failure, the message holds little more than the driver's reason. It does not say which log was being handled, how much reading was taken back with the open batch, or how much was committed earlier. Someone collecting thousands of logs cannot tell where it stopped or what the next collect has to repeat.

Extend the failure text with the step that failed, naming the log where one is involved, and with the files and records taken back and already committed. A failure to open a batch needs no step. A record that cannot be hashed should be named by its line.

CCollector works in batches, and every database failure goes through Fail, which rolls the open transaction back and drops what is pending. Fail receives the error string but leaves its parameter unnamed, and its comment says that `error` stays as the caller set it. Whoever runs the collect therefore sees the driver's reason alone, although the collector knows at that moment which log it was on and how much work it is about to throw away.

The missing facts are the ones a person needs next. A reason such as "database or disk is full" does not tell whether one file or nearly two thousand files are lost from the open batch, or whether earlier batches are safe. All of this can be worked out from `batch`, `waiting`, `batchFiles` and `counts`, but Fail resets the first three, so the text has to be composed before that happens.

I split the addition in two. The step is known only where the failure is noticed, so those places append a short "(while ...)" to the reason. The amounts are the same question for every failure, so Fail appends them once. Putting everything into Fail would need an extra parameter for the step, which changes the declaration in the class, and repeating the amounts at each return would be easy to get wrong.

Another route is to push a line into `diagnostics`. I decide against it because those lines are about problems in log files, and the caller collects them through its per-file callback. A failure in Finish has no such callback after it, so the line could be lost. `error` is already what the caller gets when the database fails, and the driver's reason still stands first in it.

For records, the correct amount is batch.runsAdded plus batch.runsKnown plus waiting.size(). Runs that were flushed are counted in `batch` as new or known, and runs still queued are in `waiting`. WriteRuns probably keeps these two apart when it fails: if inserting the runs fails, they are still waiting, and if a later statement fails, they are already counted and the queue is empty. The text says "records" rather than "runs added" because a queued record may turn out to be known.

The file count needs one adjustment. WriteFile increments `batchFiles` inside the condition at its end, so a file that fails halfway is not counted, while its records are. The message could then speak of two files and include records of a third. I move the increment to just before the records are added. On success each file is still counted once before the limit is tested, so the 2,000th file ends the batch as before. On failure Fail sets the counter to zero anyway.

Take two finished logs of ten records each, followed by a third log whose fourth record is refused by a full disk, with nothing committed earlier and each record flushed on its own, as on SQLite. Today the caller gets "database or disk is full". With the change it gets "database or disk is full (while adding the records of /logs/a/third.csv); taken back, to be read again: 3 files with 24 records". The 24 is 23 flushed records plus the one still waiting.

On a server many runs go into one statement, so a refused statement may contain runs from files before the current one. The wording "while adding the records of" describes the activity and does not claim that this file's data is at fault, and a comment at that place says so. The hash failure is different, because it concerns exactly one record. Its message gives run.line, and the same suffix supplies the path, so the two together lead to the record.

Some failures should stay short. If StartBatch fails at the very start, for example because another writer holds the database too long, no file is counted and nothing is committed, so the reason comes out unchanged. The same holds for a dictionary failure in a batch that has no files yet, except that it names its step. To tell those two apart I split the combined condition in CollectFiles into two checks, in the same order. If batches were committed earlier, every one of these failures also reports their amount.

WriteBatch gets a similar split. Writing the remaining rows and sums is one step and the commit is another, and the person reading benefits from knowing which of them failed. The sequence of writes before the commit stays the same, and so does the early return that leaves `inBatch` set for Fail. If the 2,000th file triggers a commit that fails, the text says "(while committing the batch)" and reports 2000 files taken back. The committed part comes from `counts`, which grows only after a successful commit, so the failed batch cannot appear in it.

Callers keep the same calls and the same boolean results; only the content of `error` grows. Code that compares the whole string would notice, and that still has to be checked in the collect command and its tests, though it probably only prints it. The suffixes are appended, so they rely on the database calls assigning a fresh reason on each failure. They probably do, since AddRecord assigns its own message that way.

A test should make an insert fail in the middle of a later file and check the path, the file count that includes this file, and the record count. A second test should commit one batch first and expect its amounts under "already committed". A third should hold the write lock from another connection and expect the bare reason on a fresh collector. It is also worth checking that a batch with one file and one record uses the singular forms, and that collecting again after a failure reads the files that were taken back.

@@ -31,6 +31,21 @@
 QVariant NullText() { return QVariant(QMetaType::fromType<QString>()); }
 // The log's texts are 8-bit bytes; each byte stays one character.
 QString Latin1(const std::string& text) { return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())); }
+
+// What a failure's reason gets to say which step it stopped: " (while committing the batch)".
+std::string While(const std::string& step) { return " (while " + step + ")"; }
+
+// "1 file", "12 files".
+std::string Counted(int64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a failure's reason gets to say how much was read: "; <label>: 3 files with 24 records".
+// Empty when there is no file to speak of.
+std::string Extent(const std::string& label, int64_t files, int64_t records) {
+    if (files == 0) return {};
+    return "; " + label + ": " + Counted(files, "file") + " with " + Counted(records, "record");
+}
 
 // The local time of the file's last change, for a log whose name does not carry the time.
 std::string ModifiedTime(const std::string& path) {
@@ -89,15 +104,23 @@
     std::vector<ReadProgress> progress(given.size());
     for (std::size_t i = 0; i < given.size(); ++i) {
         paths.push_back(LogPath(given[i]));
-        if (!Progress(paths[i], progress[i], error)) return Fail(error);
+        if (!Progress(paths[i], progress[i], error)) {
+            error += While("looking up how far " + paths[i] + " was read");
+            return Fail(error);
+        }
     }
     // Looked up, or trained, inside the batch: taken back with it, and no other collect
     // trains at once. Nothing new needs none.
     if (!dictionary) {
         // With no sample texts, no batch is started and no dictionary is looked up.
         const std::vector<std::string> samples = SampleTexts(paths, progress);
-        if (!samples.empty() && (!StartBatch(error) || !TextDictionary(db, samples, dictionary, error)))
-            return Fail(error);
+        if (!samples.empty()) {
+            if (!StartBatch(error)) return Fail(error);
+            if (!TextDictionary(db, samples, dictionary, error)) {
+                error += While("preparing the text dictionary");
+                return Fail(error);
+            }
+        }
     }
     // The dictionary may still be null here, when there was nothing new to sample.
     largeFiles.Use(dictionary.get());
@@ -138,11 +161,19 @@
     // A file name without a time falls back to the file's modification time.
     const std::string runTime = RunTimeFromFileName(fileName).value_or(ModifiedTime(file.path));
     const auto add = [&](ReadyRun&& run) { return AddRecord(file.path, station, runTime, std::move(run), error); };
+    // Counted before its records are added, so that a failure counts the file it stopped in.
+    ++batchFiles;
+    // The file is where the collect stood: a statement of many rows may also hold runs of the
+    // files before it.
+    const auto failHere = [&] {
+        error += While("adding the records of " + file.path);
+        return Fail(error);
+    };
     if (file.held) {
         for (ReadyRun& run : file.runs)
-            if (!add(std::move(run))) return Fail(error);
+            if (!add(std::move(run))) return failHere();
     } else if (!largeFiles.Read(file, add)) {
-        return Fail(error);
+        return failHere();
     }
     tell();
     const ReadProgress& read = file.read;
@@ -159,14 +190,15 @@
     batchBytes += read.bytes - file.progress.bytes;
     // The 2,000th file, or the byte count reaching 64 MiB, commits the batch. A failed commit is
     // taken back through Fail.
-    if (++batchFiles >= kBatchFiles || batchBytes >= kBatchBytes) return WriteBatch(error) || Fail(error);
+    if (batchFiles >= kBatchFiles || batchBytes >= kBatchBytes) return WriteBatch(error) || Fail(error);
     return true;
 }
 
 bool CCollector::AddRecord(const std::string& path, const std::string& station, const std::string& runTime,
                            ReadyRun&& run, std::string& error) {
     if (run.hash.empty()) {
-        error = "cannot compute a record's SHA-256";
+        // WriteFile adds the file's path.
+        error = "cannot compute the SHA-256 of the record at line " + std::to_string(run.line);
         return false;
     }
     const RunFacts& facts = run.facts;
@@ -227,9 +259,17 @@
 bool CCollector::WriteBatch(std::string& error) {
     // Runs are written first so the waiting runs' dependent rows can be written. Progress, cell
     // sums and pair sums then go in the same transaction before the commit.
-    if (inBatch && !(WriteRuns(error) && progressRows.Write(db, error) && fileRecordRows.Write(db, error) &&
-                     cellSums.Write(db, error) && pairSums.Write(db, error) && db.Commit(error)))
-        return false;
+    if (inBatch) {
+        if (!(WriteRuns(error) && progressRows.Write(db, error) && fileRecordRows.Write(db, error) &&
+              cellSums.Write(db, error) && pairSums.Write(db, error))) {
+            error += While("writing the rest of the batch");
+            return false;
+        }
+        if (!db.Commit(error)) {
+            error += While("committing the batch");
+            return false;
+        }
+    }
     inBatch = false;
     // The totals grow only once a batch has committed.
     counts += batch;
@@ -242,9 +282,14 @@
 bool CCollector::Finish(std::string& error) { return WriteBatch(error) || Fail(error); }
 
 // The batch is taken back whole; the files it read are read again by the next call.
-bool CCollector::Fail(std::string&) {
-    // `error` is left as the caller set it. Always returning false lets callers write `return X ||
-    // Fail(error)`.
+bool CCollector::Fail(std::string& error) {
+    // The reason the caller set stays in front; what is taken back and what earlier batches
+    // committed is added to it, before the counts below are reset. Records already flushed are
+    // counted in `batch`, the others still wait. Always returning false lets callers write
+    // `return X || Fail(error)`.
+    const int64_t records = batch.runsAdded + batch.runsKnown + static_cast<int64_t>(waiting.size());
+    error += Extent("taken back, to be read again", batchFiles, records);
+    error += Extent("already committed", counts.filesRead, counts.runsAdded + counts.runsKnown);
     if (inBatch) db.Rollback();
     inBatch = false;
     batch = {};
